The sheet writer tests have no case that sets a boolean cell, although the cell-record filter already lets type 0x0205 through as a bare number. Please cover booleans: one standing in a run of numbers, and two side by side, checking the records chosen, the values read back and the row index. A boolean written as a number would otherwise go unnoticed. Also give the record type a name like its neighbours.

The switch that filters the cell-table records accepts 0x0205 next to kNumber and kMergedCells, so booleans are expected in the cell table. It is the odd one out there, because the other labels around it are named constants. The larger gap is that no test stores a boolean, so the accepted type is never compared with anything. The model keeps a boolean as its own cell kind whose number is 1.0 or 0.0. A writer that looked only at that number could emit true as an RK, or pull it into a MULRK, and these tests would still pass.

I add kBoolErr to the constant list and use it in the switch, which leaves the filter's behaviour as it is because the value is still 0x0205. The behaviour itself gets its own test beside the number-run test. Extending the number-run test instead would shift the cell positions it reads, such as cells[5] for pi, and would blur what that test is about. A separate case also names the fault directly when it fails.

The first row holds 1, 2, true and 4. The expected records are a MULRK for the first two numbers, a BOOLERR for the boolean and an RK for the 4 that is left alone. If true were treated as the number 1, the whole row could become a single MULRK, and the list of types would show it. The second row holds false and true. BIFF8 has no combined record for booleans, so two BOOLERR records are expected there. Today the filter would keep all three BOOLERR records of such a sheet, but no expectation mentions them.

Types alone do not show that the value survives, so the test also reads the cells back. The reader gives one entry per column of a MULRK, which puts the first row's boolean at index 2 and the second row's pair at indexes 4 and 5. Their numbers should be 1, 0 and 1. Having false as well as true matters, because a writer that always stored 1 would pass with true alone. I also check the last byte of each BOOLERR record: it separates a boolean (0) from an error code (1), and the numeric value alone does not tell me which one was written. The size is asserted first, so a short record ends the test before that byte is read.

Finally, the test runs expectConsistentRowIndex on the sheet. The second row starts with a BOOLERR, so its DBCELL offset has to lead to that record, past the mixed records of the first row. The writer probably handles all of this correctly already, since both the model and the test reader know booleans. I therefore expect the work to stay within the tests, with no change to the library.

@@ -30,7 +30,8 @@
 constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kIndex = 0x020B, kRow = 0x0208,
                         kDbCell = 0x00D7, kLabelSst = 0x00FD, kBlank = 0x0201, kMulBlank = 0x00BE,
                         kRk = 0x027E, kMulRk = 0x00BD, kNumber = 0x0203, kMergedCells = 0x00E5,
-                        kColInfo = 0x007D, kDimensions = 0x0200, kWindow2 = 0x023E;
+                        kColInfo = 0x007D, kDimensions = 0x0200, kWindow2 = 0x023E,
+                        kBoolErr = 0x0205;
 
 // Sets one cell to a string; row and column are 1-based, as the model takes them.
 void text(IXLSWorksheet& sheet, int row, int column, std::u16string value) {
@@ -56,7 +57,7 @@
             case kMulRk:
             case kNumber:
             case kMergedCells:
-            case 0x0205:
+            case kBoolErr:
                 found.push_back(&record);
                 break;
             default:
@@ -312,6 +313,39 @@
     EXPECT_EQ(cells[2].number, 3);
     EXPECT_EQ(cells[3].rk, 0x000000CBu);
     EXPECT_EQ(cells[5].number, 3.14159265358979);
+}
+
+TEST(SheetWriter, ABooleanEndsANumberRunAndGetsItsOwnBoolErr) {
+    TXLSWorkbook workbook;
+    IXLSWorksheet& sheet = workbook.Worksheets().Add();
+    // Row 0 is a run of numbers broken by true; row 1 holds two booleans side by side.
+    number(sheet, 1, 1, 1);
+    number(sheet, 1, 2, 2);
+    sheet.Range(1, 3, 1, 3).SetValue(Variant(true));
+    number(sheet, 1, 4, 4);
+    sheet.Range(2, 1, 2, 1).SetValue(Variant(false));
+    sheet.Range(2, 2, 2, 2).SetValue(Variant(true));
+    const ParsedWorkbook book = biff::saveAndParse(workbook);
+    const Substream& written = book.sheet(0);
+    std::vector<std::uint16_t> types;
+    for (const Record* record : cellTableRecords(written)) {
+        if (record->type != kRow && record->type != kDbCell) {
+            types.push_back(record->type);
+        }
+    }
+    EXPECT_EQ(types, (std::vector<std::uint16_t>{kMulRk, kBoolErr, kRk, kBoolErr, kBoolErr}));
+    // The MULRK gives two entries, so C1 is entry 2 and row 1 starts at entry 4.
+    const auto cells = biff::readCells(written.records);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[2].number, 1);
+    EXPECT_EQ(cells[4].number, 0);
+    EXPECT_EQ(cells[5].number, 1);
+    for (const Record* record : biff::findAll(written.records, kBoolErr)) {
+        // The last byte tells a boolean (0) from an error code (1).
+        ASSERT_EQ(record->data.size(), 8u);
+        EXPECT_EQ(record->data[7], 0);
+    }
+    expectConsistentRowIndex(book, written);
 }
 
 TEST(SheetWriter, AFormulaEndsANumberRunAndKeepsItsResultAlsoAsAMergedMaster) {
